When a menu row is narrower than its texts need, the title and the shortcut are painted over each other, and a submenu's texts run into its chevron. Such a row is hard to read. Title, shortcut and chevron should each keep their own space, in right-to-left layouts too. A title that does not fit should end in an ellipsis, and the shortcut should be dropped when too little of the title would remain. A row whose own text carries a shortcut should also be sized with the gap before it, even while the menu reports no reserved shortcut width.

At the moment drawTexts computes one rectangle, line, and uses it twice. The title is drawn at its leading end and the shortcut at its trailing end, both through mirrored(option, line). Neither call knows how much room the other one takes. This works only as long as the row is wide enough for both texts and the gap between them, and nothing in the function checks that.

Take a left-to-right row 200 points wide whose leading stretch is 12 points, with a title 160 points wide and a shortcut 50 points wide. The line runs from 12 to 188. The title covers 12 to 172 and the shortcut covers 138 to 188, so 34 points are painted twice in two colours. The result is a smear in which neither text can be read.

Submenu rows have a related problem. menuItemSize adds markColumn for them, but drawTexts takes only sidePadding off the trailing side, so the space that is reserved for the chevron is not kept free when painting. In a tight row the title can reach under the chevron. A submenu that has a shortcut is worse off, because the shortcut is aligned to the very end of the line, where I expect the chevron to be.

Rows can probably become too narrow in practice even though menuItemSize asks for enough. Style passes on whatever option it is given, and the rectangle in it is chosen by the widget. A list that pops up from a combo box, for example, is likely to be only as wide as the box. I therefore want the painting to cope with any width instead of trusting the size hint.

The trailing side needs a counterpart to leadingWidth, so I introduce trailingWidth: sidePadding, plus markColumn for a submenu. Painting and sizing both call it, so they cannot drift apart again as they have here. For a submenu the texts then end 36 points before the edge, and for any other row they end 12 points before it, as they do now.

The division of the line goes into placeTexts, which returns the two strings and their rectangles, already mirrored. drawTexts is left with fonts, pens and alignment. I could clip the title at the shortcut instead, but a hard cut can look like a complete word, whereas an ellipsis says that something is missing. elidedText also accepts Qt::TextShowMnemonic, so the ampersand of a mnemonic is not measured as a visible character.

In the first example the title now gets 176 − 24 − 50 = 102 points. It is shortened to fit and ends no later than 114, and the shortcut still starts at 138. In a right-to-left row of the same size the title's rectangle becomes 86 to 188 and the shortcut's becomes 12 to 86. Both are computed from left to right first and then mirrored, which is how this code already treats its rectangles.

Shortening the title without limit would be wrong, because a row that shows a full shortcut next to a lone ellipsis does not say what it does. The title matters more, so the shortcut yields once the title would get less than 48 points. In a row 120 points wide, the line is 96 points and only 22 would remain for the title, so the shortcut is left out and the title gets all 96 points.

That limit must not punish short titles. A title 20 points wide fits into those same 22 points, and there is no reason to hide its shortcut. The comparison therefore uses the smaller of the title's natural width and leastTitle. I measure the natural width with Qt::TextSingleLine and Qt::TextShowMnemonic, the same two flags that the title is drawn with.

Rounding needs some care. horizontalAdvance returns whole points and may round down, so a rectangle of exactly that width could shave a sliver off the shortcut. Adding a point to the width would take that point from the title and could shorten one that just fits. I let the shortcut's rectangle include the gap in front of it instead. The text is aligned to the trailing end, so the extra room changes nothing about where it stands.

Strict placement also exposes a weakness in menuItemSize. It adds shortcutGap only if reservedShortcutWidth is above 0. As far as I know, QMenu works out that width while it goes over its rows, so the first row with a shortcut may be measured while the value is still 0; this has to be checked against the Qt version in use. Until now the cost was a missing gap, but with the new placement it would be a needlessly shortened title.

Suppose that row has a leading stretch of 12 points, a title of 100 and a shortcut of 50, which the menu adds to the width afterwards. Today the hint is 124 points and the row ends up at 174, which leaves only 76 points for the title once the gap is kept. If a tab in the row's own text counts as well, the hint is 148 and the row is 198 points wide, so the title gets exactly its 100 points. Rows without a tab keep the hint they have today.

A few smaller cases follow from the same code. A text that ends in a tab has an empty shortcut, and then the title gets the whole line. With several tabs the last part is still taken as the shortcut, as before. The title keeps the tint that is passed in, and the shortcut keeps the secondary colour. The widths come from option.fontMetrics while the painter uses option.font, so whoever fills in the option has to keep the two in agreement, which menuItemSize already relies on for the height.

Tests should paint a narrow row with a long title and a shortcut and check that the gap between them stays free of text, in both directions. One submenu row should show the same for the space before its chevron. A very narrow row should paint no shortcut beside a long title, yet still paint it beside a short one that fits. For the size, an option with a tab in its text and a reservedShortcutWidth of 0 should come out as wide as the same option with a positive one. A row with ample width should keep its title whole, so that ordinary menus do not gain ellipses.

@@ -4,7 +4,10 @@
  * It starts with a leading stretch from leadingWidth: the side padding, then a mark column if any
  * item is checkable, then a symbol column if the menu has icons. drawMenuItem paints the
  * selection, the tick and submenu chevron, the icon, and then the title with its shortcut, in that
- * order. menuItemSize reserves the same columns so that the text fits beside them.
+ * order. At the other end trailingWidth covers a submenu's chevron and the side padding. placeTexts
+ * divides what is left between title and shortcut: a title that does not fit ends in an ellipsis,
+ * and the shortcut is left out once too little of the title would remain. menuItemSize reserves the
+ * same columns so that the text fits beside them.
  */
 #include "platform/screens/style/Menus.h"
 
@@ -17,6 +20,8 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
+
+#include <algorithm>
 
 namespace platform::style {
 
@@ -28,6 +33,7 @@
 constexpr int symbolSize = 20;
 constexpr int symbolGap = 12;
 constexpr int shortcutGap = 24;
+constexpr int leastTitle = 48; // a shortcut that leaves a longer title less than this is not shown
 constexpr int lineHeight = 11;
 
 bool hasSymbols(const QStyleOptionMenuItem& option) {
@@ -43,6 +49,48 @@
 
 QRect mirrored(const QStyleOptionMenuItem& option, const QRect& rect) {
     return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+int trailingWidth(const QStyleOptionMenuItem& option) {
+    // The texts of a submenu's row end 24 + 12 = 36 points before its edge, clear of the chevron;
+    // those of any other row end 12 points before it.
+    return (option.menuItemType == QStyleOptionMenuItem::SubMenu ? markColumn : 0) + sidePadding;
+}
+
+// The texts of a row as they are drawn, and where. The rects are mirrored already and do not overlap.
+struct RowTexts {
+    QString title; // ends in an ellipsis if it had to be shortened
+    QRect titleRect;
+    QString shortcut; // empty if the row has none, or no room for it
+    QRect shortcutRect;
+};
+
+RowTexts placeTexts(const QStyleOptionMenuItem& option) {
+    // The text holds the title and, after a tab, the shortcut. Without a tab there is only a title.
+    const QStringList parts = option.text.split(u'\t');
+    const QString& title = parts.constFirst();
+    const QString shortcut = parts.size() > 1 ? parts.last() : QString();
+    const QFontMetrics& metrics = option.fontMetrics;
+
+    const QRect line = option.rect.adjusted(leadingWidth(option), 0, -trailingWidth(option), 0);
+    // What the title gets if the shortcut is shown. The title matters more, so the shortcut goes if
+    // this is too little; a short title needs no more than its own width, though.
+    const int besideShortcut = line.width() - shortcutGap - metrics.horizontalAdvance(shortcut);
+    const int wholeTitle = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, title).width();
+    const bool showsShortcut =
+        !shortcut.isEmpty() && besideShortcut >= std::min(wholeTitle, leastTitle);
+    const int titleWidth = showsShortcut ? besideShortcut : line.width();
+
+    RowTexts texts;
+    // With this flag the ampersand of a mnemonic stays in the text but is not measured.
+    texts.title = metrics.elidedText(title, Qt::ElideRight, titleWidth, Qt::TextShowMnemonic);
+    texts.titleRect = mirrored(option, QRect(line.left(), line.top(), titleWidth, line.height()));
+    if (showsShortcut) {
+        texts.shortcut = shortcut;
+        // The gap is part of this rect, so that a width that was rounded down clips nothing.
+        texts.shortcutRect = mirrored(option, line.adjusted(titleWidth, 0, 0, 0));
+    }
+    return texts;
 }
 
 // In the middle of a column of the row that begins at `left`, on the row's line.
@@ -99,21 +147,17 @@
 }
 
 void drawTexts(const QStyleOptionMenuItem& option, QPainter& painter, const QColor& tint) {
-    // The text holds the title and, after a tab, the shortcut. Without a tab only the title is
-    // drawn.
-    const QStringList parts = option.text.split(u'\t'); // the title, and its shortcut
-    const QRect line = option.rect.adjusted(leadingWidth(option), 0, -sidePadding, 0);
+    const RowTexts texts = placeTexts(option);
     painter.setFont(option.font);
     painter.setPen(tint);
     const auto leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
     // Mnemonics are shown underlined in the title but not in the shortcut.
-    painter.drawText(mirrored(option, line), leading | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     parts.constFirst());
-    if (parts.size() < 2) return;
+    painter.drawText(texts.titleRect, leading | Qt::TextShowMnemonic | Qt::TextSingleLine, texts.title);
+    if (texts.shortcut.isEmpty()) return;
     const auto trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight) | Qt::AlignVCenter;
     painter.setPen(color(Asset::TextSecondary));
     // The shortcut is always drawn in the secondary colour, even on an enabled row.
-    painter.drawText(mirrored(option, line), trailing | Qt::TextSingleLine, parts.last());
+    painter.drawText(texts.shortcutRect, trailing | Qt::TextSingleLine, texts.shortcut);
 }
 
 } // namespace
@@ -161,13 +205,15 @@
         // band plus the footnote line plus 4 points tall.
         return {small.horizontalAdvance(option.text) + 2 * sidePadding, lineHeight + small.height() + 4};
     }
-    // The gap between title and shortcut is reserved only when the menu has shortcuts.
-    const int shortcut = option.reservedShortcutWidth > 0 ? shortcutGap : 0;
-    const int mark = option.menuItemType == QStyleOptionMenuItem::SubMenu ? markColumn : 0;
+    // The gap between title and shortcut is reserved only when the menu has shortcuts. The row's own
+    // text counts as well, because the reserved width may still be 0 while the first row with a
+    // shortcut is measured; without the gap placeTexts would shorten its title.
+    const bool hasShortcut = option.reservedShortcutWidth > 0 || option.text.contains(u'\t');
+    const int shortcut = hasShortcut ? shortcutGap : 0;
     // A row is 44 points tall at least while the input is touch, and 36 otherwise. The font's
     // height plus 16 wins when it is larger.
     const int least = currentInput() == InputKind::Touch ? leastTargetHeight : leastMenuRow;
-    return {leadingWidth(option) + contents.width() + shortcut + mark + sidePadding,
+    return {leadingWidth(option) + contents.width() + shortcut + trailingWidth(option),
             heightOf(option.fontMetrics, least)};
 }
 
